Three of the StateWorkers checks can pass although the behaviour they stand for is broken. The operation's text says it resumed on the main thread whenever it resumed anywhere but on the worker that did the reading. The check that release waits for running work can succeed by luck of timing. The RaisedFlag checks leave out an operation that throws, a flag lowered early that then reaches the end of its scope, and a flag still raised when its scope ends after the release. Please make the tests fail when any of these guarantees is lost. The production code stays as it is.

The clearest fault is in `workersOperation`. It builds its label by comparing the current thread id with `workerThread`, and it answers "主线程" for every id that differs. That comparison shows only that the coroutine left the worker that did the reading. The test is named for resuming on the main thread, and the label claims exactly that, but nothing in the helper knows which thread the main thread is.

An example shows the gap. Suppose the reading runs on pool thread A and the coroutine resumes by mistake on pool thread B. Under the present lines B differs from A, so the text is "读取完成（主线程）" and the `EXPECT_EQ` holds. The `EXPECT_NE` that follows compares A with the thread running the test, so it holds too. With the test's own thread id passed in and compared directly, B does not match, the text becomes "读取完成（其他线程）", and the test fails as it should.

I pass the id in by value instead of reading it at the top of the coroutine. Reading it inside would be right only if the coroutine starts on the caller's thread at once, which is an assumption about how the task type starts. The test knows its own thread without any assumption. The failing label also changes from "工作线程" to "其他线程", because the new comparison no longer tells the reading worker apart from any other wrong thread. The expected text for the good case is the same as before.

The second weakness is timing. The work in the release test spins until a stop is requested and then sets `finished` immediately. `StateWorkers` promises that `release()` also waits until the pool has finished its work. If that wait were lost, the worker would still notice the stop within a moment, and it could set `finished` before the main thread looks at it. The check would then pass on some runs and fail on others, which is a poor way to learn that the wait is gone.

So the work should visibly outlast the stop request. A sleep of 50 milliseconds between the loop and `finished = true` does that. With a `release()` that waits, the flag is true however long the sleep is, so the delay cannot make a correct program fail. With one that merely requests the stop, the main thread would almost certainly read false. I considered a second atomic that the test sets to let the work end, but a correct `release()` blocks the main thread, so the test would need another thread to set it. A short sleep is simpler, and its only cost is the delay itself. It needs `<chrono>`, which joins the standard headers.

The third weakness concerns `RaisedFlag`. Its class comment promises that it is lowered on every path, including an exception, but not once the state is released. After `lowered` has reached 12, the present lines create `held`, release the workers, call `held.lower()` and expect 12 again. That covers the explicit call. It says nothing about the destructor after a release, because `lower()` clears the callback in any case, and the expectation is evaluated before `held` goes out of scope.

The destructor matters more in practice, since an operation that resumes after a release ends with `StateReleased` and simply unwinds. I therefore keep `held` and its expectation, and add a second flag, `unwound`, which nobody lowers by hand. Throwing `StateReleased` takes both flags out of scope before the handler runs, and the handler checks the count again. If the destructor ignored the release, `unwound` would raise the count from 14 to 15 there. The present lines would still report 12 and pass.

The other two additions have to come before the release, because afterwards no callback may run. One throws a `std::runtime_error` past a raised flag and expects 13 inside the handler, which also shows that the flag is down before the failure is dealt with. The other calls `lower()` early and expects 14 at once. It then calls `lower()` again and lets the scope end, and the count must remain 14. If `lower()` did not clear its callback, the second call alone would make it 15.

I keep the running count instead of giving each case its own counter, because the existing expectations already work that way. The consequence is that the last expectation moves from 12 to 14, since two more flags have been lowered properly by then. The check itself is as strict as before: the release must leave the count unchanged.

All of this should hold for the program as it stands. `RaisedFlag::lower()` tests `released` before it runs the callback and then empties it, and the destructor goes through the same function. `runOnPool` co_awaits the `QFuture` from the thread that started it, which is the main thread here. The work still returns 1 after its delay, so whatever the test expects of the pending task is probably unaffected.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -36,7 +37,8 @@
 };
 
 // An operation of the state: reads on the workers, publishes on the main thread.
-QCoro::Task<std::string> workersOperation(StateWorkers& workers, std::thread::id& workerThread) {
+QCoro::Task<std::string> workersOperation(StateWorkers& workers, std::thread::id mainThread,
+                                          std::thread::id& workerThread) {
     // Captures the caller's variable by reference, so that variable must outlive the task; the
     // test awaits it within one statement.
     auto read = [&workerThread](std::stop_token) {
@@ -45,13 +47,16 @@
     };
     auto reading = workers.run(std::move(read));
     auto text = co_await reading;
-    co_return text + "（" + (std::this_thread::get_id() == workerThread ? "工作线程" : "主线程") + "）";
+    // Compared with the main thread itself: having left the worker that did the reading is not
+    // enough, since the pool may have others.
+    co_return text + "（" + (std::this_thread::get_id() == mainThread ? "主线程" : "其他线程") + "）";
 }
 
 TEST_F(StateWorkersTest, WorkRunsOnTheWorkersAndTheOperationResumesOnTheMainThread) {
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::thread::id workerThread;
-    EXPECT_EQ(test::awaitTask(workersOperation(*m_workers, workerThread)), "读取完成（主线程）");
-    EXPECT_NE(workerThread, std::this_thread::get_id());
+    EXPECT_EQ(test::awaitTask(workersOperation(*m_workers, mainThread, workerThread)), "读取完成（主线程）");
+    EXPECT_NE(workerThread, mainThread);
     // A default-constructed id stands for no thread, so this rules out that the work was skipped.
     EXPECT_NE(workerThread, std::thread::id());
 }
@@ -79,6 +84,9 @@
         while (!stop.stop_requested()) {
             std::this_thread::yield();
         }
+        // Outlasts the stop request, so that a release() which only asked for the stop would
+        // return while finished is still false.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         finished = true;
         return 1;
     });
@@ -167,10 +175,37 @@
     }
     EXPECT_EQ(lowered, 12);
 
-    RaisedFlag held(m_workers->lifetime(), [&] { ++lowered; });
-    m_workers->release();
-    held.lower();
-    EXPECT_EQ(lowered, 12) << "a released state is not touched";
+    // A throw leaves the scope by unwinding, so the flag is down before the failure is handled.
+    try {
+        RaisedFlag flag(m_workers->lifetime(), [&] { ++lowered; });
+        throw std::runtime_error("operation");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(lowered, 13) << "lowered when the operation throws";
+    }
+
+    {
+        // Lowered by hand before the operation's last steps. Neither a second call nor the end of
+        // the scope may run the callback again.
+        RaisedFlag early(m_workers->lifetime(), [&] { ++lowered; });
+        early.lower();
+        EXPECT_EQ(lowered, 14) << "lowered at once, not at the end of the scope";
+        early.lower();
+    }
+    EXPECT_EQ(lowered, 14) << "a flag lowered by hand is not lowered again";
+
+    // lower() empties held, so held says nothing about the destructor after a release. That is
+    // what unwound is for: it is still raised when StateReleased ends the scope, as in an
+    // operation that resumes after the release.
+    try {
+        RaisedFlag held(m_workers->lifetime(), [&] { ++lowered; });
+        RaisedFlag unwound(m_workers->lifetime(), [&] { ++lowered; });
+        m_workers->release();
+        held.lower();
+        EXPECT_EQ(lowered, 14) << "a released state is not touched";
+        throw StateReleased{};
+    } catch (const StateReleased&) {
+        EXPECT_EQ(lowered, 14) << "nor by a flag that goes out of scope after the release";
+    }
 }
 
 } // namespace
